The tests for grafted bones are thin. One puts the same hair on twice, which cannot show whether a new part discards only the grafts of its own type. The check-all-colliders setting of a graft is not exercised. Nor is the lookup of a bone by its path, or the promise that a graft keeps its local pose and leaves the template alone. Please cover these cases, since a mistake there leaves stray ribbons, lost scarves or hair passing through the body. Keep the existing checks, and make grafted parts easy to set up.

The hair test builds one ribbon by hand, puts the same template on twice, and then counts children of the head and the neck. That proves the second `Put` clears what the first one left, but both puts bring a graft with the same name, the same parent and the same part type. The class comment of `PartsController` promises more: a part's free-standing bones replace those of the previous part of its type. With a single type in play, the words "of its type" are never put to the test.

A concrete case makes the gap clear. Suppose the controller discarded every graft it holds whenever any part arrives. The present test would still count 1 ribbon and 1 `collider_neck`, because the second hair brings both again. With tops that graft a scarf on the neck, followed by a hair, the same fault would leave 0 scarves where 1 is expected. So the new case needs two part types and a second hair whose graft has another name.

I therefore put on tops with a scarf, then a hair with a ribbon and a strap, then another hair with only a bow. After the first hair, all three grafts must be present and the list for `PartsType::Hair` must hold 2 entries. After the second hair and one frame, the ribbon and the strap must count 0, the bow 1 and the scarf still 1. The strap is there so that a controller which discards only the first entry of its list is caught too.

The ribbon also brings a neck collider, and the bow brings none. In the present test the collider count is 1 whether the old copy was replaced or the new one was never made and the old one stayed. With a successor that has no collider, the only correct count is 0, which pins down that the collider copies leave together with their graft.

I do not assert what happens when a hair without any graft follows one that has some. The class comment suggests that the old grafts go, but a replacement by nothing could be handled separately in the controller, and that still has to be checked there. The case I write rests on a graft replacing a graft, which the comment states plainly.

The second gap is `checkAllColliders`. The `AdditionalBone` header says it gives the tree's spring bones every collider of the avatar instead of its own copies. I add a collider on the avatar's spine that no graft refers to, then put on a ribbon with the flag off and again with it on. With `false`, the ribbon's spring bone must not hold the spine collider. With `true`, it must hold it.

For that case I check membership and not the number of colliders. The sample avatar may carry colliders of its own, and the ribbon's neck copy also sits on the skeleton, so an exact count would tie the test to details that have nothing to do with the flag. Comparing the address of the spine collider answers the question directly, and it works in the same way for both values of the flag.

The third gap is the path rule. The present lines check that `GetBonePath` gives "spine_2/neck/neck" when it starts from "spine_1", but not that `FindByBonePath` leads back to the same bone. Grafting probably depends on that lookup, so I pass the path of the head to it and expect the head itself. I also expect null for "no/such/bone", the path that the unmatched graft further down uses.

The header also says that the lookup includes inactive transforms. I make a new bone named `spare` below the head, switch it off, and look it up by its path, which ends in "head/spare/spare". A new bone is safer than deactivating the head, because nothing else in the avatar depends on it. A lookup that skipped inactive objects would return null here, while the check on the active head would still pass.

In the hair test I also move and scale the ribbon in the template, to (0.1, 0.2, 0.3) and 2, before it is put on. Today its transform is left as created, so a controller that reset the pose on grafting would go unnoticed. The `Build` comment says that the local pose is kept, so the grafted ribbon must show exactly these values. Keeping the world pose instead would give different numbers under a head that stands well above the origin.

Since the same template is put on twice, it matters that the controller works on a copy. After both puts, the template's own `insColliders` must still be empty, and its ribbon must still hang below the part's root. These two checks are cheap and state the rule on which the whole arrangement of templates rests.

Writing all this with the present setup would repeat the creation of the tree, the spring bone, the graft component and the collider in every case. I move that into two small helpers in the test class, and a third one counts the children with a given name. The hair test then uses them too. Its ribbon keeps the same chain of `ribbon_1` and `ribbon_2` with the spring bone on the upper bone, and its collider still hangs on the part's neck, so the existing checks keep their meaning.

I leave the `lost` graft as it is. It only needs an object with a parent path that matches nothing, and a chain with a spring bone would add things that this check does not concern. The bone paths of the head and the neck become named constants, because the doubled last name looks like a typing mistake unless a comment beside it explains the form. The counting helper and the membership check need `<algorithm>`, which I include directly.

Timing needs care in two places. Discarded bones go at the end of the frame, as the present comment says, so the counts that expect 0 come after `Frames(1)`. The loop over the collider flag also steps a frame after each `Put`, so that `head.Find("ribbon/ribbon_1")` can only reach the ribbon of the current round. The counts taken right after the first hair need no frame, because nothing has been discarded by then.

@@ -1,4 +1,6 @@
 // Extra bones of parts on the skeleton: copy points, grafted bones, removable bones, collider wiring.
+#include <algorithm>
+
 #include "engine/springbone/SpringBone.h"
 #include "parts/body/AdditionalBone.h"
 #include "parts/PartsController.h"
@@ -36,6 +38,30 @@
     return part;
   }
   PartsController& controller() { return *avatar->parts; }
+  // Bone paths start below "root" and name the last bone twice, the form that GetBonePath produces.
+  static constexpr const char* kHeadBone = "hips/spine/spine_1/spine_2/neck/head/head";
+  static constexpr const char* kNeckBone = "hips/spine/spine_1/spine_2/neck/neck";
+  // Adds a free-standing tree to the part, to be grafted under the avatar's bone at `parentPath`: a
+  // chain "<name>_1/<name>_2" below `name`, with a spring bone on the upper one.
+  static AdditionalBone& Graft(engine::Prefab& part, const std::string& name, const std::string& parentPath) {
+    engine::GameObject& tree = part.scene().CreateGameObject(name, &part.root()->transform());
+    Bone(tree.transform(), name + "_1/" + name + "_2");
+    tree.transform().GetChild(0)->gameObject().AddComponent<engine::SpringBone>();
+    auto& graft = tree.AddComponent<AdditionalBone>();
+    graft.parentPath = parentPath;
+    return graft;
+  }
+  // Gives the graft a collider template on the part's neck. Putting the part on makes a copy on the
+  // avatar's neck, found afterwards in insColliders.
+  static void AddNeckCollider(engine::Prefab& part, AdditionalBone& graft) {
+    Transform& neck = *part.root()->transform().Find("root/hips/spine/spine_1/spine_2/neck");
+    auto& collider = part.scene().CreateGameObject("collider_neck", &neck).AddComponent<engine::SpringBoneCollider>();
+    graft.addColliders.push_back(&collider);
+  }
+  static int CountChildren(const Transform& parent, const std::string& name) {
+    const auto& all = parent.children();
+    return int(std::count_if(all.begin(), all.end(), [&](Transform* c) { return c->gameObject().name() == name; }));
+  }
   // Lists direct children only, in sibling order; deeper bones of a chain don't appear.
   std::vector<std::string> ChildNames(RootBoneType type) {
     std::vector<std::string> names;
@@ -99,19 +125,10 @@
   // skeleton.
   auto hair = Garment("hair_f_0001", PartsType::Hair, {});
   // A free-standing ribbon that hangs from the head, with a collider it puts on the neck.
-  engine::GameObject& ribbon = hair->scene().CreateGameObject("ribbon", &hair->root()->transform());
-  Bone(ribbon.transform(), "ribbon_1/ribbon_2");
-  // Child 0 is ribbon_1, the upper bone of the chain just made.
-  ribbon.transform().GetChild(0)->gameObject().AddComponent<engine::SpringBone>();
-  auto& graft = ribbon.AddComponent<AdditionalBone>();
-  // The path starts below "root" and names the last bone twice, the form that GetBonePath
-  // produces.
-  graft.parentPath = "hips/spine/spine_1/spine_2/neck/head/head";
-  Transform& neck = *hair->root()->transform().Find("root/hips/spine/spine_1/spine_2/neck");
-  auto& collider = hair->scene().CreateGameObject("collider_neck", &neck).AddComponent<engine::SpringBoneCollider>();
-  // This points at the collider in the template. Putting the part on makes a copy on the avatar's
-  // neck, found afterwards in insColliders.
-  graft.addColliders = {&collider};
+  AdditionalBone& graft = Graft(*hair, "ribbon", kHeadBone);
+  graft.transform().setLocalPosition(vec3(0.1f, 0.2f, 0.3f));
+  graft.transform().setLocalScale(vec3(2));
+  AddNeckCollider(*hair, graft);
 
   Put(hair);
   // The second Put must discard the ribbon and the collider of the first. They hang on the
@@ -122,13 +139,14 @@
   ASSERT_NE(added, nullptr);
   ASSERT_EQ(added->size(), 1u);
   Transform& head = *avatar->transform().Find("root/hips/spine/spine_1/spine_2/neck/head");
-  int ribbons = 0;
-  for (Transform* c : head.children()) ribbons += c->gameObject().name() == "ribbon";
-  EXPECT_EQ(ribbons, 1);
-  Transform& avatarNeck = *head.parent();
-  int colliders = 0;
-  for (Transform* c : avatarNeck.children()) colliders += c->gameObject().name() == "collider_neck";
-  EXPECT_EQ(colliders, 1);
+  EXPECT_EQ(CountChildren(head, "ribbon"), 1);
+  EXPECT_EQ(CountChildren(*head.parent(), "collider_neck"), 1);
+  // Grafting keeps the local pose, not the world pose.
+  EXPECT_EQ(head.Find("ribbon")->localPosition(), vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(head.Find("ribbon")->localScale(), vec3(2));
+  // Only the copies were built; the template is as it was.
+  EXPECT_TRUE(graft.insColliders.empty());
+  EXPECT_EQ(graft.transform().parent(), &hair->root()->transform());
   // Its spring bones collide with its own collider copy.
   auto* bone = head.Find("ribbon/ribbon_1")->gameObject().GetComponent<engine::SpringBone>();
   ASSERT_NE(bone, nullptr);
@@ -138,12 +156,70 @@
   EXPECT_EQ(bone->colliders[0].get(), (*added)[0]->insColliders[0].get());
 }
 
+TEST_F(PartsControllerTest, NewGraftsReplaceOnlyThoseOfTheirOwnPartType) {
+  Transform& head = *avatar->transform().Find("root/hips/spine/spine_1/spine_2/neck/head");
+  Transform& neck = *head.parent();
+  auto tops = Garment("tops_f_0003_01", PartsType::Tops, {});
+  Graft(*tops, "scarf", kNeckBone);
+  auto ribbonHair = Garment("hair_f_0001", PartsType::Hair, {});
+  AddNeckCollider(*ribbonHair, Graft(*ribbonHair, "ribbon", kHeadBone));
+  Graft(*ribbonHair, "strap", kNeckBone);
+  auto bowHair = Garment("hair_f_0002", PartsType::Hair, {});
+  Graft(*bowHair, "bow", kHeadBone);
+
+  Put(tops);
+  Put(ribbonHair);
+  const auto* added = controller().AddedBones(PartsType::Hair);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->size(), 2u);
+  EXPECT_EQ(CountChildren(head, "ribbon"), 1);
+  EXPECT_EQ(CountChildren(neck, "strap"), 1);
+  EXPECT_EQ(CountChildren(neck, "collider_neck"), 1);
+  EXPECT_EQ(CountChildren(neck, "scarf"), 1);
+
+  Put(bowHair);
+  Frames(1);  // discarded bones go at the end of the frame
+  added = controller().AddedBones(PartsType::Hair);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ(&(*added)[0]->transform(), head.Find("bow"));
+  EXPECT_EQ(CountChildren(head, "ribbon"), 0);
+  EXPECT_EQ(CountChildren(neck, "strap"), 0);
+  // The bow brings no collider, so the ribbon's copy has to be gone, not merely replaced.
+  EXPECT_EQ(CountChildren(neck, "collider_neck"), 0);
+  EXPECT_EQ(CountChildren(neck, "scarf"), 1);  // of the tops, which nothing replaced
+}
+
+TEST_F(PartsControllerTest, AGraftMeetsTheAvatarsOwnCollidersOnlyWhenItChecksAll) {
+  Transform& head = *avatar->transform().Find("root/hips/spine/spine_1/spine_2/neck/head");
+  // No graft refers to this one.
+  auto& own = Bone(avatar->transform(), "root/hips/spine/collider_spine").gameObject().AddComponent<engine::SpringBoneCollider>();
+  for (bool all : {false, true}) {
+    auto hair = Garment("hair_f_0001", PartsType::Hair, {});
+    AdditionalBone& graft = Graft(*hair, "ribbon", kHeadBone);
+    AddNeckCollider(*hair, graft);
+    graft.checkAllColliders = all;
+    Put(hair);
+    Frames(1);  // the ribbon of the round before is gone
+    auto* bone = head.Find("ribbon/ribbon_1")->gameObject().GetComponent<engine::SpringBone>();
+    ASSERT_NE(bone, nullptr);
+    const bool meets = std::any_of(bone->colliders.begin(), bone->colliders.end(), [&](const auto& c) { return c.get() == &own; });
+    EXPECT_EQ(meets, all);
+  }
+}
+
 TEST_F(PartsControllerTest, BonePathsRepeatTheLeafAndUnmatchedGraftsHangAtTheTop) {
   Transform& head = *avatar->transform().Find("root/hips/spine/spine_1/spine_2/neck/head");
   // The named start bone is left out of the result and the leaf is written twice. From "spine_1"
   // down to neck that gives "spine_2/neck/neck".
   EXPECT_EQ(AdditionalBone::GetBonePath(&head, "root"), "hips/spine/spine_1/spine_2/neck/head/head");
   EXPECT_EQ(AdditionalBone::GetBonePath(head.parent(), "spine_1"), "spine_2/neck/neck");
+  // The lookup leads back to the bone, also to an inactive one.
+  EXPECT_EQ(AdditionalBone::FindByBonePath(avatar->transform(), kHeadBone, "root"), &head);
+  Transform& spare = Bone(head, "spare");
+  spare.gameObject().SetActive(false);
+  EXPECT_EQ(AdditionalBone::FindByBonePath(avatar->transform(), "hips/spine/spine_1/spine_2/neck/head/spare/spare", "root"), &spare);
+  EXPECT_EQ(AdditionalBone::FindByBonePath(avatar->transform(), "no/such/bone", "root"), nullptr);
   auto part = Garment("hair_f_0002", PartsType::Hair, {});
   engine::GameObject& lost = part->scene().CreateGameObject("lost", &part->root()->transform());
   lost.AddComponent<AdditionalBone>().parentPath = "no/such/bone";
